The rules that a registration runs through do more work than their results need. The required-field check looks up settings in the INI file even for fields that are already filled in, so a complete form costs as much as an incomplete one. Department numbers, item numbers and fee texts pass through regular expressions and temporary strings for very simple input. Make these paths cheaper: a form with nothing empty should not touch the INI file. Captions, their order, the first missing field, department conditions, prices and fee texts must stay as they are.

The most expensive part is RequiredFieldsMissing. It constructs a local IniFile, asks whether the file exists, and then goes through the components. For each plain QLineEdit or QComboBox with an object name it reads the caption from OBJECT-CAPTION_1 and, when there is a caption, the matching entry in EMPTY. Only after both lookups does it ask whether the text is empty. The cheapest and most selective condition therefore comes last.

In the normal case the operator has filled in the form, so both lookups are wasted on nearly every field. Because ini is local to the call, the file is probably loaded again for each check. ReadString probably also searches the loaded lines for each key, so the cost grows with the number of fields times the size of the file. I still have to confirm that in the IniFile implementation, but the reordering pays off either way.

An empty text is a necessary condition for a field to be reported, and it depends on the widget alone. I therefore gather the empty plain fields that have an object name first, and return an empty result when there are none. Only then do I construct the IniFile and test exists(). The second loop keeps the caption lookup and the "N" test as they stand, and it walks the gathered widgets in component order, so the list and the first widget come out the same.

Take a form with two named line edits, both with a caption and both marked "N" in EMPTY. If they hold "Li" and "30", the present lines perform four ReadString calls and return an empty text. The new lines perform none and return the same empty text. If the second edit is blank, the present lines again perform four calls, while the new lines perform two; both return a space followed by the second caption, and both set first to the second edit.

Keeping the parsed IniFile in a static object would also save work, but a changed settings file would then be picked up only after a restart, or I would need a check for modification. Leaving the file alone when nothing is empty avoids that question. The price is small: when the file is absent, the widgets are now examined before the function returns empty. The window obtains the path through FindFileNoCase before the call, and that search is not affected.

The test for an empty field moves into a small helper, IsEmptyPlainField. It has to keep the exact comparison of meta-objects, because qobject_cast would let in the picker edits that are meant to stay out. It also must not trim, since a field holding just spaces counts as filled today. Both remarks move with the code they explain.

ParseDeptNumbers splits the setting into separate strings, trims each into another, runs a regular expression on it, and converts an accepted part with toLongLong twice. For one to nine ASCII digits a short loop can validate and convert in one pass over a QStringView. ShortNumber does this and returns nullopt for an empty text, for more than nine characters and for anything outside '0' to '9'. With "3, 12,x,3" both forms give 3 and 12: the blank is trimmed, x is rejected and the second 3 is a repeat. I considered calling toLongLong alone, but it accepts a leading plus sign, which the present pattern rejects.

ItemPrice uses nearly the same pattern with an optional minus sign, so it can share ShortNumber after taking off one leading '-'. " 120 " still binds 120, "-5" still binds -5, and "-", "+5" and "- 5" still give nullopt without a query. The gain here is small beside the database round trip. The reason to include it is that the digit rule then stands in one place and the file needs no QRegularExpression at all. The query and the treatment of a null price do not change.

RegistrationDeptFilter fills a QStringList, joins it and then substitutes the result through arg. I append the numbers straight to the condition instead, each followed by a comma, and overwrite the last comma with the closing bracket. That overwrite is safe because the branch runs only when numbers is not empty. "2101, 2102" still yields BMBH00 in (2101,2102), and the text still consists of the program's own words and parsed numbers.

PlainNumberText writes four decimals and then chops zeros off the text one at a time. Money already holds an integer of ten-thousandths, so I can count the trailing zero decimals on units() and ask toString for exactly the decimals that remain. For 2.5 yuan the units are 25000: the present lines make "2.5000" and chop three zeros, while the new loop goes from four decimals to one and writes "2.5" directly.

The loop must stop at zero decimals, otherwise 100 yuan would lose zeros before the point; with the bound it asks for no decimals and gives "100". Zero has only zero digits, so it also ends at no decimals and gives "0". A negative amount works too, because the remainder by 10 is zero for the same digits. Nothing is rounded, since every decimal left out is a zero. This relies on toString(0) writing no decimal point, which its description of "0.00"-style text suggests and a test should confirm.

Tests should pin results rather than speed. For the required-field check I would cover a filled form, two empty required fields in component order, a field of spaces, a derived edit and a missing file. For the numbers I would cover nine and ten digits, a sign, an inner blank and repeats. For the fee texts, 0, 2.5, 3, 100, 0.0001 and a negative amount cover the boundaries of the loop.

@@ -15,7 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QWidget>
 
 QString AppointmentTakeOverFlag;
@@ -57,14 +57,26 @@
     s.FreeRegistration = false;
 }
 
+// The value of one to nine ASCII digits, checked and converted in one pass; nullopt for any other
+// text, a sign included. Nine digits at most keep the value well inside qint64.
+static std::optional<qint64> ShortNumber(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 9) return std::nullopt;
+    qint64 value = 0;
+    for (QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return std::nullopt;
+        value = value * 10 + (u - u'0');
+    }
+    return value;
+}
+
 QList<qint64> ParseDeptNumbers(const QString& mzghksxs) {
-    static const QRegularExpression number(QStringLiteral("^[0-9]{1,9}$"));
     QList<qint64> out;
-    for (const QString& part : mzghksxs.split(u',')) {
-        const QString t = part.trimmed();
-        // Nine digits at most keep the value well inside qint64. "3, 12,x,3" gives 3 and 12:
-        // blanks are trimmed, the unparsable part and the repeat are dropped, and the order stays.
-        if (number.match(t).hasMatch() && !out.contains(t.toLongLong())) out << t.toLongLong();
+    for (QStringView part : QStringView(mzghksxs).split(u',')) {
+        // "3, 12,x,3" gives 3 and 12: blanks are trimmed, the unparsable part and the repeat are
+        // dropped, and the order stays.
+        const std::optional<qint64> n = ShortNumber(part.trimmed());
+        if (n && !out.contains(*n)) out << *n;
     }
     return out;
 }
@@ -77,9 +89,14 @@
         // kinds below.
         const QList<qint64> numbers = ParseDeptNumbers(setting);
         if (!numbers.isEmpty()) {
-            QStringList texts;
-            for (qint64 n : numbers) texts << QString::number(n);
-            return QStringLiteral("BMBH00 in (%1)").arg(texts.join(u','));
+            QString condition = QStringLiteral("BMBH00 in (");
+            for (qint64 n : numbers) {
+                condition += QString::number(n);
+                condition += u',';
+            }
+            // The comma after the last number gives way to the closing bracket.
+            condition.back() = u')';
+            return condition;
         }
     }
     if (!SiteRegDeptKind5.isEmpty() && hospitalId == SiteRegDeptKind5) return QStringLiteral("BMXZ00 in ('1','5')");
@@ -111,14 +128,12 @@
 }
 
 QString PlainNumberText(Money amount) {
-    QString t = amount.toString(4);
-    // Zeros may go only behind a decimal point: "2.5000" becomes "2.5" and "3.0000" becomes "3",
-    // while a text without a point, such as "100", must keep its zeros.
-    if (t.contains(u'.')) {
-        while (t.endsWith(u'0')) t.chop(1);
-        if (t.endsWith(u'.')) t.chop(1);
-    }
-    return t;
+    // The zero decimals at the end are counted on the units, before any text is made: 25000 units
+    // need one decimal, "2.5", and 30000 need none, "3". The count stops at the decimal point, so
+    // 100 yuan keeps its zeros.
+    int decimals = Money::kDecimals;
+    for (qint64 u = amount.units(); decimals > 0 && u % 10 == 0; u /= 10) --decimals;
+    return amount.toString(decimals);
 }
 
 QString DefaultFeeText(const TRegistrationState& s, bool bookletChecked, const QString& ghlbbh) {
@@ -130,15 +145,18 @@
 }
 
 std::optional<Money> ItemPrice(const QString& itemIdText) {
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,9}$"));
-    const QString t = itemIdText.trimmed();
-    if (!number.match(t).hasMatch()) return std::nullopt;
+    QStringView digits = QStringView(itemIdText).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative) digits = digits.sliced(1);
+    const std::optional<qint64> number = ShortNumber(digits);
+    if (!number) return std::nullopt;
+    const qint64 id = negative ? -*number : *number;
     DbQuery& q = dm().QueryTEMP;
     q.Close();
     // A null price reads as 0, so nullopt means that the text is no number or has no row, not that
     // the item is unpriced.
     q.SetSql(QStringLiteral("select coalesce(SFJE00, 0) as SFJE00 from BM_YYSFXM where SFXMID = :id"));
-    q.Bind("id", t.toLongLong());
+    q.Bind("id", id);
     q.Open();
     std::optional<Money> price;
     if (!q.IsEmpty()) price = Money::fromDbText(q.Field(0).AsString());
@@ -146,31 +164,33 @@
     return price;
 }
 
+// Comparing meta-objects exactly, not with qobject_cast, is what leaves out descendants such as
+// the picker edits. The text is not trimmed, so a field holding just spaces counts as filled.
+static bool IsEmptyPlainField(const QWidget* w) {
+    const QMetaObject* m = w->metaObject();
+    if (m == &QLineEdit::staticMetaObject) return static_cast<const QLineEdit*>(w)->text().isEmpty();
+    if (m == &QComboBox::staticMetaObject) return static_cast<const QComboBox*>(w)->currentText().isEmpty();
+    return false;
+}
+
 QString RequiredFieldsMissing(const QList<QWidget*>& components, const QString& iniPath, QWidget** first) {
     if (first) *first = nullptr;
+    // Only an empty field can be missing, so the widgets are asked before the file: a form that is
+    // filled in completely costs no look-up and no file access.
+    QList<QWidget*> emptyFields;
+    for (QWidget* w : components)
+        if (IsEmptyPlainField(w) && !w->objectName().isEmpty()) emptyFields << w;
+    if (emptyFields.isEmpty()) return {};
     const IniFile ini(iniPath);
     if (!ini.exists()) return {};
     QString list;
-    for (QWidget* w : components) {
-        // Comparing meta-objects exactly, not with qobject_cast, is what leaves out descendants
-        // such as the picker edits.
-        const QMetaObject* m = w->metaObject();
-        QString text;
-        if (m == &QLineEdit::staticMetaObject)
-            text = static_cast<QLineEdit*>(w)->text();
-        else if (m == &QComboBox::staticMetaObject)
-            text = static_cast<QComboBox*>(w)->currentText();
-        else
-            continue;
-        if (w->objectName().isEmpty()) continue;
+    for (QWidget* w : emptyFields) {
         const QString caption =
             ini.ReadString(QStringLiteral("OBJECT-CAPTION_1"), w->objectName().toUpper(), QString()).trimmed();
         if (caption.isEmpty()) continue;
         // The file is read in two steps: the widget name gives the caption, and the caption is the
         // key in EMPTY. Only "N" makes a field required; a missing entry reads as "Y".
         if (ini.ReadString(QStringLiteral("EMPTY"), caption, QStringLiteral("Y")).trimmed() != QLatin1String("N")) continue;
-        // The text is not trimmed, so a field holding just spaces counts as filled.
-        if (!text.isEmpty()) continue;
         list += QStringLiteral(" ") + caption + QStringLiteral(",");
         if (first && !*first) *first = w;
     }
